The level list draws a button for every level in one frame that grows by a row for every four levels. With more than sixteen levels the frame runs over the hint at the bottom of the screen, and from the sixth row on it leaves the 960-unit screen, so the last levels cannot be pressed comfortably or at all.

Show at most sixteen levels at a time and let the player turn to the others with arrow buttons, with a display of the current position. Lists of up to sixteen levels must look as they do now, and a button's place in the level grid must still be its level number.

The level list hangs a frame 240 units below the top of the panel and sets its height from the number of level rows. The formula is 60 units plus 0.9 times 134 for each row, with a minimum of 160. Nothing limits the number of rows, so the frame grows for as long as the folder holds more levels.

The room is limited, though. The canvas is laid out for 960 units of height, and the hint labelled HowTo sits 120 units above the bottom with a height of 36. Its box therefore begins 822 units below the top. Four rows give a frame 542.4 units high that ends 782.4 units down, which just fits. Twenty levels make five rows and a height of 663, so the frame ends 903 units down and lies under the hint. Twenty-four levels make six rows and a height of 783.6, so the frame ends at 1023.6, below the screen edge.

I considered shrinking the grid until everything fits, since it already has a scale of 0.9. That makes the buttons smaller with each new row, and on a portrait touch screen they soon become too small to press. A free scroll does not suit this interface either. The canvas and image components offer no clipping, so rows that move out of the frame would still be drawn over the title and the hint.

That leaves showing the buttons in fixed groups of four rows. I call such a group a sheet, because "page" already means a set of panels that UIServer switches. Making every group a UIServer page would need one panel per group, and the buttons would be split between several parents.

A split is not allowed, because the caller receives the grid as levelGrid and a button's level number is its place among the grid's children. So every button stays a child of the one grid, in the same order, and a sheet is shown by activating its children and deactivating the rest. SetActive does not touch sibling order, so the numbering holds.

Deactivating alone is not enough, because the buttons of the second sheet were laid out further down. The grid therefore also moves up by the height of the rows before the sheet. The grid's pivot is on its upper edge and its anchored position is measured in the frame's units, so the shift must include the grid's scale: 0.9 times 134 times 4, or 482.4 units per sheet.

For twenty levels, the present lines produce one frame 663 units high with all twenty buttons active. The new lines produce two sheets and a frame 542.4 units high. At first, children 0 to 15 are active and the grid stands at -4. After a turn, children 16 to 19 are active and the grid stands at 478.4, which puts the fifth row exactly where the first one was.

For nine levels nothing changes. Both versions compute three rows and a height of 421.8. There is a single sheet, so no arrows or position label are created, no child is deactivated, and the grid is not moved. With no levels the row count is 0 and the minimum height of 160 still applies. Sixteen levels are the last count that gets one sheet, and seventeen the first that gets two.

The frame keeps the height of a full sheet even when the last one has a single row. If it shrank on the last sheet, the frame would jump with every turn. The arrows sit in the free strip below the hint: they are 72 units high and centred 56 units above the bottom, so they reach up to 92, while the hint's box starts at 102. The label between them shows the position, such as "2 / 3".

At the first and last sheet I switch the useless arrow off through Button's interactable flag and do not hide it. Button already has a disabled tint, and a disabled button does not run its callbacks. For this reason Turn needs no bounds check of its own. Keeping both arrows in place also means that nothing moves under the player's finger.

A turn without any motion is easy to miss, since one block of buttons simply replaces another. A short clip fades the grid in and slides it 48 units from the side of the pressed arrow. RectTransform adds the local position to the anchored position, so the clip can drive the local position and end at zero without disturbing the sheet's shift. The clip must run on unscaled time, because the game clock is not part of the LevelList page and scaled time stands still there. I stop the animation before playing, so a quick second press in the same direction starts the clip afresh.

The state of the sheets has to live as long as the two arrows. A small struct held by a shared pointer in both callbacks does that without a new component type. It keeps its objects by Ref and not by raw pointer, as the scene asks for anything held across frames, and therefore it owns nothing and makes no cycle. Because the state stays in the callbacks, the list is still on the same sheet when the player comes back from a level.

The numbers 4, 134, 0.9 and -4 are now needed both for the layout and for the shift, so they become named constants. The column count is also passed to BuildLevelButtons, so the row arithmetic and the real layout agree on it. The row height remains an assumption about that function, as it already is in the frame's formula. It still has to be checked that the level buttons cope with being deactivated before their first frame; they probably do, since the whole panel is hidden and shown in the same way.

A test should build the interface from a folder with twenty valid levels. It should check that levelGrid has twenty children with only the first sixteen active, click the next arrow, and check that children 16 to 19 are active and the grid's anchored position is 478.4 within a tolerance. It should also check that the previous arrow is disabled at the start and the next arrow at the end. A second case with sixteen levels should find no arrows at all, which pins the boundary.

@@ -5,6 +5,9 @@
  * panel is shown and hidden. UIServer receives a table that maps page names to panel names, and
  * the buttons switch pages by those names or call free functions that act on the level. Pages,
  * panels and clips are thus tied together by strings, which have to be changed together.
+ *
+ * A level list too long for the screen is cut into sheets, which two arrow buttons turn. Sheets are
+ * a matter of the LevelList panel alone; UIServer and its pages know nothing of them.
  */
 #include "content/ui/interface.hpp"
 
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace chipfall::content {
 
@@ -43,10 +47,27 @@
 const Color kPale{0.8f, 0.84f, 1.0f, 1.0f};
 const Color kDim{0.02f, 0.02f, 0.08f, 0.62f};
 
+// The layout of the level list. BuildLevelButtons sets the buttons in rows of kLevelColumns, each row
+// kLevelRowHeight high in the grid's own units; the grid is drawn at kLevelGridScale, so one row
+// takes 0.9 * 134 = 120.6 units of the frame.
+constexpr int kLevelColumns = 4;
+constexpr float kLevelRowHeight = 134.0f;
+constexpr float kLevelGridScale = 0.9f;
+// Where the grid's upper edge lies below the frame's while the first sheet is shown.
+constexpr float kLevelGridTop = -4.0f;
+// The most rows shown at once. With four, the frame ends 240 + 60 + 4 * 120.6 = 782.4 units below the
+// top of the 960-unit screen, and the hint's box begins at 822. A fifth row would run into the hint.
+constexpr int kLevelRowsPerSheet = 4;
+constexpr int kLevelsPerSheet = kLevelColumns * kLevelRowsPerSheet;
+
+// The clips of the level grid, named here because they are added and played in different places.
+const char* const kTurnNext = "TurnNext";
+const char* const kTurnPrevious = "TurnPrevious";
+
 engine::SpritePtr Art(const std::string& name) { return ArtLibrary::Get().Sprite(name); }
 
 // Reuses a transform that is already there, so it can be called again on a finished node, as the
-// level list does to resize its frame.
+// level list does to resize its frame and to move its grid from sheet to sheet.
 engine::RectTransform* Rect(SceneObject* o) {
   auto* r = o->GetComponent<engine::RectTransform>();
   return r ? r : o->AddComponent<engine::RectTransform>();
@@ -171,6 +192,22 @@
   anim.AddClip(hide);
 }
 
+// A clip for a turned sheet of levels: the buttons fade in while they slide to their place from fromX
+// units beside it. The slide uses the local position, which is added to the anchored position, so it
+// does not disturb the shift that brings the sheet's rows into the frame.
+void AddTurnClip(engine::Animation& anim, const std::string& name, float fromX) {
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->name = name;
+  clip->length = 0.2f;
+  clip->AddTrack(engine::AnimProperty::Alpha, "", engine::Interpolation::Smooth)
+      .Key(0, 0.0f)
+      .Key(clip->length, 1.0f);
+  clip->AddTrack(engine::AnimProperty::LocalPosition, "", engine::Interpolation::Smooth)
+      .Key(0, engine::Vec3{fromX, 0, 0})
+      .Key(clip->length, engine::Vec3{0, 0, 0});
+  anim.AddClip(clip);
+}
+
 // A panel over the whole screen: the page controller shows and hides it by name.
 SceneObject* MakePanel(SceneObject* canvas, const std::string& name, Motion motion) {
   SceneObject* o = Stretch(canvas, name);
@@ -304,6 +341,70 @@
              [] { ShowPageSafely("Pause"); });
 }
 
+// Shows the level buttons one sheet at a time. All buttons stay children of the one grid, because a
+// button's place there is its level number; a sheet is shown by activating its buttons only and
+// moving the grid so that their first row lies at the top of the frame.
+struct LevelSheets {
+  engine::Ref<SceneObject> grid;
+  engine::Ref<engine::Button> previous;
+  engine::Ref<engine::Button> next;
+  engine::Ref<engine::Text> position;
+  int count = 0;
+  int current = 0;
+
+  // sheet counts from 0 and must be below count.
+  void Show(int sheet) {
+    current = sheet;
+    const int first = current * kLevelsPerSheet;
+    for (int i = 0; i < grid->ChildCount(); ++i)
+      grid->Child(i)->SetActive(i >= first && i < first + kLevelsPerSheet);
+    // The grid is moved in the frame's units, so its own scale has to be counted in.
+    const int rowsBefore = current * kLevelRowsPerSheet;
+    Rect(grid.Get())->anchoredPosition.y =
+        kLevelGridTop + kLevelGridScale * kLevelRowHeight * static_cast<float>(rowsBefore);
+    // The arrow that leads nowhere stays in its place, greyed out by its button.
+    previous->interactable = current > 0;
+    next->interactable = current + 1 < count;
+    position->text = std::to_string(current + 1) + " / " + std::to_string(count);
+  }
+
+  // Called by the arrows with -1 or 1. A button that is not interactable runs no callback, so the
+  // step never leads past either end.
+  void Turn(int step) {
+    Show(current + step);
+    auto* anim = grid->GetComponent<engine::Animation>();
+    // A clip that still plays would go on from where it is; stopped first, it starts from 0.
+    anim->Stop();
+    anim->Play(step > 0 ? kTurnNext : kTurnPrevious);
+  }
+};
+
+// The arrows and the position below the hint, for a list of more than one sheet.
+void AddLevelSheets(SceneObject* panel, SceneObject* grid, int count) {
+  grid->AddComponent<engine::CanvasGroup>();
+  auto* anim = grid->AddComponent<engine::Animation>();
+  anim->playAutomatically = false;
+  // The game clock stands still while the level list is shown.
+  anim->useUnscaledTime = true;
+  AddTurnClip(*anim, kTurnNext, 48.0f);
+  AddTurnClip(*anim, kTurnPrevious, -48.0f);
+
+  // Shared by the two callbacks, and so kept for as long as the arrows exist.
+  auto sheets = std::make_shared<LevelSheets>();
+  sheets->grid = grid;
+  sheets->count = count;
+  // The arrows reach from 20 to 92 units above the lower edge; the hint's box begins at 102.
+  SceneObject* previous = MakeButton(panel, "PreviousLevels", "Button_Round", "<", {0.5f, 0.0f}, {-110, 56},
+                                     {72, 72}, 32, [sheets] { sheets->Turn(-1); });
+  SceneObject* next = MakeButton(panel, "NextLevels", "Button_Round", ">", {0.5f, 0.0f}, {110, 56}, {72, 72},
+                                 32, [sheets] { sheets->Turn(1); });
+  SceneObject* position = Label(panel, "LevelSheet", "", {0.5f, 0.0f}, {0, 56}, {120, 40}, 28, kPale);
+  sheets->previous = previous->GetComponent<engine::Button>();
+  sheets->next = next->GetComponent<engine::Button>();
+  sheets->position = position->GetComponent<engine::Text>();
+  sheets->Show(0);
+}
+
 void BuildLevelList(SceneObject* canvas, const InterfaceOptions& options, Interface& out) {
   SceneObject* panel = MakePanel(canvas, "LevelList", Motion::Fade);
   // Opaque enough to hold the menu over whatever the camera shows.
@@ -312,19 +413,27 @@
   Label(panel, "Subtitle", "选择关卡", {0.5f, 1.0f}, {0, -196}, {400, 40}, 28, kPale);
   SceneObject* frame = Node(panel, "Frame", {0.5f, 1.0f}, {0, -240}, {510, 560}, {0.5f, 1.0f});
   AddImage(frame, "Panel");
-  SceneObject* grid = Node(frame, "LevelGrid", {0.5f, 1.0f}, {0, -4}, {512, 540}, {0.5f, 1.0f});
+  SceneObject* grid =
+      Node(frame, "LevelGrid", {0.5f, 1.0f}, {0, kLevelGridTop}, {512, 540}, {0.5f, 1.0f});
   // Four buttons to a row fill 512 units; a little smaller, they keep clear of the frame.
-  grid->SetLocalScale({0.9f, 0.9f, 1.0f});
+  grid->SetLocalScale({kLevelGridScale, kLevelGridScale, 1.0f});
   // Handed back to the caller, so the grid can be reached after the interface is built.
   out.levelGrid = grid;
   // Without a folder no buttons are built and the count is 0, which the height below allows for.
-  const int count = options.levelFolder.empty() ? 0 : BuildLevelButtons(*grid, options.levelFolder);
-  // The frame fits the rows of buttons (four to a row, 134 units each).
-  const int rows = (count + 3) / 4;
-  // Adding 3 before dividing rounds up to whole rows: 9 levels give 3 rows and a height of 60 +
-  // 0.9 * 134 * 3 = 421.8. The 0.9 repeats the grid's scale, so the two must be changed together.
+  const int count =
+      options.levelFolder.empty() ? 0 : BuildLevelButtons(*grid, options.levelFolder, kLevelColumns);
+  // Both divisions round up: 9 levels give 3 rows on 1 sheet, 20 levels give 5 rows on 2 sheets.
+  const int rows = (count + kLevelColumns - 1) / kLevelColumns;
+  const int sheetCount = (rows + kLevelRowsPerSheet - 1) / kLevelRowsPerSheet;
+  // The frame fits the rows of the fullest sheet, the first, and keeps that height on the others, so
+  // it does not jump when a sheet is turned. 3 rows give a height of 60 + 0.9 * 134 * 3 = 421.8.
   // With no levels the sum is only 60 and the minimum of 160 applies.
-  Rect(frame)->sizeDelta.y = std::max(160.0f, 60.0f + 0.9f * 134.0f * static_cast<float>(rows));
+  const int shownRows = std::min(rows, kLevelRowsPerSheet);
+  Rect(frame)->sizeDelta.y =
+      std::max(160.0f, 60.0f + kLevelGridScale * kLevelRowHeight * static_cast<float>(shownRows));
+  // A list that fits on one sheet gets no arrows.
+  if (sheetCount > 1)
+    AddLevelSheets(panel, grid, sheetCount);
   Label(panel, "HowTo", "拖动棋子, 三个同色连成一线", {0.5f, 0.0f}, {0, 120}, {500, 36}, 24, kPale);
 }
 
@@ -386,7 +495,8 @@
 
 // Creates everything in the given scene and returns the camera, the canvas object and the level
 // grid, the pieces a caller may need later. The grid is filled in by BuildLevelList, which is why
-// out is passed on to it.
+// out is passed on to it. It holds the buttons of all levels in order; those of a sheet that is not
+// shown are inactive, so a caller that looks for them has to include inactive objects.
 Interface BuildInterface(engine::Scene& scene, const InterfaceOptions& options) {
   Interface out;
 
@@ -418,6 +528,7 @@
   // pass to ShowPageSafely; panel names must match the objects created below. GameClock is listed
   // under Field alone, so a new page that should let the game run has to list it too.
   server->pages = {
+      // A single page however many sheets of levels there are: the arrows work inside the panel.
       {"LevelList", {"LevelList"}},
       {"Field", {"TopBar", "BottomBar", "GameClock"}},
       // The bar stays as it is behind the pop-ups; without the game clock they pause.
